The fixture in the MinimizeAppService tests turns the time away and the state of the store at quit into text inside the event list. The time checks therefore depend on how the standard library prints a double, and they hide differences too small for six decimals. The quit check only says whether something was stored, not what. Check the time away as a number and the record found at quit as the record itself, with the order of the signals still checked. Where an earlier save exists at quit, pin which record was there.

The fixture's callbacks push strings into events, and two of those strings carry more than the name of a signal. The callback for UpdateTimeAfterFocusSignal appends std::to_string(s.MinimizeTime) to "away ", and the quit callback reduces StoredVolume() to "yes" or "no". The tests then have to spell the same text, such as "away 90.250000". The fixture even needs a comment to explain where the trailing zeros come from.

This costs precision first. MinimizeTime is a double and the clock is moved by hand, so the expected value is known exactly, but the comparison happens after rounding to six decimals. If the service reported 0.0000001 seconds, one tick of TimeSpan, for the clock set back by an hour, the present text would be "away 0.000000" and the test would pass. Compared as a number, 0.0000001 differs from 0.0 and the check fails, as it should.

It also ties the tests to a formatting rule that has nothing to do with the service. C++26 redefines std::to_string for floating-point values in terms of std::format, which gives the shortest form, so 90.25 becomes "90.25" instead of "90.250000". Moving to that language version would break these expectations although the service behaves the same. With the value kept as a double, the expectation is simply 90.25.

The quit text loses information in another way. "quit, stored: no" is enough when nothing has been saved yet, but "yes" would not say which record was in the file. In the test with failing subscribers, a pause has already stored the volume 0.75 and the volume is then set to 0.5 before OnApplicationQuit. What matters there is that the subscriber still finds 0.75, because the signal comes before the save. Only the stored text itself can show that, so I keep what StoredVolume() returns during the signal and check it in that test as well as in the plain quit test, where it is the empty string.

I keep events as the list of names, because the order of "pause", "resume" and "away" is what it is good at expressing. The values go into two lists beside it, secondsAway and storedAtQuit. Lists suit this better than single variables: ElementsAre then also checks that exactly one value arrived, and a signal that never came leaves an empty list instead of a default that could pass for a real 0 or an empty record.

I considered a variant or a small struct as the element type of events. That would hold order and value in one place, but it needs comparison operators, a printer for readable failures and probably changes to expectations that only look at "pause". Another way is a tolerance matcher such as DoubleNear, but the values 90.25, 30, 0 and 2 are exactly representable, and TimeSpan's TotalSeconds divides ticks by ticks per second, so equality is the honest check. I infer that the service uses that division or something equally exact; the existing six-decimal results agree with it.

Each callback still pushes a name into events, so a test that only asks whether events is empty keeps its meaning. In the quit callback the name is pushed before the file is read, and the read still happens while the signal is being delivered, so the existing comment about the order of save and signal stays true. The comment about six decimals has no subject any more and goes. The description at the top of the file says that the signals are noted in one list of strings, so it has to describe the values beside that list too.

What the tests should pin down is then direct. A pause of 90.25 seconds gives the names "pause", "resume", "away" and the single number 90.25; a resume without a pause gives 30.0; a clock set back gives 0.0. With the failing subscribers, the resume reports 2.0, the quit signal finds the record with 0.75, and the file holds 0.5 once the call has thrown.

@@ -1,10 +1,10 @@
 /*
  * Drives the service that turns the engine's pause, resume and quit into bus signals and saves of
  * the user data, and checks the order of those effects. The fixture starts a container with the
- * service in it, notes the signals it hears in one list of strings, and reads the saved record
- * back from the preferences file. Time comes from a clock moved by hand, so the time away is
- * exact. Tests go through the loop, or call the service directly where a thrown exception has to
- * reach them.
+ * service in it, notes the names of the signals it hears in one list, keeps the time away and the
+ * record found at quit as values beside it, and reads the saved record back from the preferences
+ * file. Time comes from a clock moved by hand, so the time away is exact. Tests go through the
+ * loop, or call the service directly where a thrown exception has to reach them.
  */
 #include "framework/Utilities/ApplicationServices/MinimizeAppService.h"
 
@@ -52,13 +52,14 @@
         }));
         subscriptions.Add(
             bus->Subscribe<UpdateTimeAfterFocusSignal>([this](const UpdateTimeAfterFocusSignal& s) {
-                // std::to_string prints six decimals, so 90.25 seconds become "away 90.250000".
-                events.push_back("away " + std::to_string(s.MinimizeTime));
+                events.push_back("away");
+                secondsAway.push_back(s.MinimizeTime);
             }));
         subscriptions.Add(bus->Subscribe<ApplicationQuitSignal>([this] {
+            events.push_back("quit");
             // Reads the file while the signal is still being delivered, which tells whether the
             // save came before or after it.
-            events.push_back(std::string("quit, stored: ") + (StoredVolume().empty() ? "no" : "yes"));
+            storedAtQuit.push_back(StoredVolume());
         }));
         // A record whose next save shows in the store.
         sound = userData->Load<SoundSetting>().Result();
@@ -86,7 +87,12 @@
     // text.
     std::shared_ptr<SoundSetting> sound;
     Engine::CompositeDisposable subscriptions;
+    // The names of the signals, in the order they were heard.
     std::vector<std::string> events;
+    // The seconds carried by each "away" in the list above.
+    std::vector<double> secondsAway;
+    // The stored record as each "quit" found it; an empty string when there was none yet.
+    std::vector<std::string> storedAtQuit;
 };
 
 TEST_F(MinimizeAppServiceTest, APauseSavesEverythingAndTheResumeReportsTheTimeAway) {
@@ -99,13 +105,15 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "Saved all data"));
     clock->Advance(Engine::TimeSpan::FromSeconds(90.25));
     Loop().SetPaused(false);
-    EXPECT_THAT(events, ElementsAre("pause", "resume", "away 90.250000"));
+    EXPECT_THAT(events, ElementsAre("pause", "resume", "away"));
+    EXPECT_THAT(secondsAway, ElementsAre(90.25));
 }
 
 TEST_F(MinimizeAppServiceTest, AResumeWithoutAPauseCountsFromTheServicesStart) {
     clock->Advance(Engine::TimeSpan::FromSeconds(30));
     Loop().SetPaused(false);
-    EXPECT_THAT(events, ElementsAre("resume", "away 30.000000"));
+    EXPECT_THAT(events, ElementsAre("resume", "away"));
+    EXPECT_THAT(secondsAway, ElementsAre(30.0));
     EXPECT_EQ(StoredVolume(), "");  // only going to the background saves
 }
 
@@ -114,13 +122,15 @@
     // Going back an hour gives a difference of -3600 seconds, which is reported as 0.
     clock->Advance(Engine::TimeSpan::FromHours(-1));
     Loop().SetPaused(false);
-    EXPECT_THAT(events, ElementsAre("pause", "resume", "away 0.000000"));
+    EXPECT_THAT(events, ElementsAre("pause", "resume", "away"));
+    EXPECT_THAT(secondsAway, ElementsAre(0.0));
 }
 
 TEST_F(MinimizeAppServiceTest, QuittingSignalsFirstThenSaves) {
     Loop().Quit();
+    EXPECT_THAT(events, ElementsAre("quit"));
     // The subscriber still finds an empty store; the record is there once Quit has returned.
-    EXPECT_THAT(events, ElementsAre("quit, stored: no"));
+    EXPECT_THAT(storedAtQuit, ElementsAre(""));
     EXPECT_EQ(StoredVolume(), R"({"volume":0.75,"music":true})");
 }
 
@@ -139,10 +149,13 @@
     EXPECT_THROW(service->OnApplicationPause(false), std::runtime_error);
     // The away signal follows although a subscriber to the resume signal threw, so the two seconds
     // are still reported.
-    EXPECT_THAT(events, ElementsAre("pause", "resume", "away 2.000000"));
+    EXPECT_THAT(events, ElementsAre("pause", "resume", "away"));
+    EXPECT_THAT(secondsAway, ElementsAre(2.0));
     // A new value tells the quit save from the one made at the pause, which stored 0.75.
     sound->volume = 0.5f;
     EXPECT_THROW(service->OnApplicationQuit(), std::runtime_error);
+    // The quit signal still found the record of the pause; the new one came after it.
+    EXPECT_THAT(storedAtQuit, ElementsAre(R"({"volume":0.75,"music":true})"));
     EXPECT_EQ(StoredVolume(), R"({"volume":0.5,"music":true})");
 }
 
